Running a form in the designer does more work than it needs before the first frame. Every windowed control has its published properties searched for OnPaint, even when many controls share one class. Every context report is compared with every preview scene, and the preview's summary text is built through temporary strings. On a form with many components this setup cost grows for no benefit. Make preparing a run cheaper, and keep per-panel work in the frame loop to what each frame needs. The printed output, preview summaries, frame counts and screenshots must stay exactly as they are.

RunForm does its work in two phases. It first decides which controls get a preview scene and gives each scene the summary of its context report, and then it redraws the scenes frame by frame. The first phase has the clearest waste, because its cost depends on products: components times published properties, and reports times scenes. The frame loop has a smaller inefficiency of the same sort, a question about the frame that is asked again for each panel.

The scene loop casts each component to TWinControl with dynamic_cast and then calls FindProp("OnPaint") on the class of each one that passes. FindProp compares names without case and searches the ancestors too, so a class that does not publish OnPaint is the most expensive case: its whole chain is walked before the answer is null. That answer belongs to the class and not to the control, because ClassType() returns the same TClass for each instance. Sixty buttons of one class therefore ask the same question sixty times.

I want to remember the answer per class for the length of one run. A small helper in the anonymous namespace, TOnPaintClasses, keeps a map from TClass to a bool and searches the properties only when a class is new to it. It stores the complete test, that the property exists and that its type is of kind Method, so a class with an OnPaint of another kind is still rejected. I keep the helper local to RunForm rather than static, because class information can come from a loaded package, and a pointer to it should not be kept beyond the run.

With a cheap class test I can also turn the order around: ask the class first, and do the dynamic_cast only for components whose class publishes the event. The set of accepted controls is unchanged, since both conditions still have to hold. A component that publishes OnPaint but is not a TWinControl passes the first test and is dropped by the cast, just as it is dropped today. The loop still follows the component index, so the scenes keep their order, and anything printed per scene keeps its order with them.

Take a form with 60 buttons of one class and 4 panels of another, where only the panel class publishes OnPaint. The present loop makes 64 casts and 64 FindProp calls to arrive at 4 scenes. The new loop makes 2 FindProp calls, 64 map lookups and 4 casts, and arrives at the same 4 scenes. On a form with only a handful of components the difference is negligible, and the map costs next to nothing there either.

The reports are matched by a nested loop that compares each report's Control with each scene's Panel() and carries on after a match. With 4 reports and 4 scenes that is 16 comparisons where 4 lookups are enough. I fill a map from control to scene while the scenes are made, and look each report up in it. Each component gives at most one scene, so a control has exactly one entry and no second match can be lost. A report whose control has no scene is skipped, as it is now, and no summary is built for it.

A single cursor moving through both lists would also be linear, since the reports come in the form's order and the scenes follow the component index. I prefer the map because it does not depend on those two orders agreeing. If they ever diverged, a cursor would silently leave a preview without its summary, and that would be hard to notice. The scenes are held by unique_ptr, so the raw pointers in the map stay valid when the vector grows.

Summary builds a new search string for each of its two line starts, copies each line it finds through substr, and copies the finished string again at the return, because the conditional expression cannot move from a named variable. I put the line break into two constant string_view needles, append directly from the report's text, and add the "no OpenGL context" line in place. For the text "Report\nContext 4.6\nRenderer GL\n" with ContextMade true, the present and the new code both give "Context 4.6\nRenderer GL\n". A last line without a line break also stays the same: find returns npos, the count is then very large, and append limits it to the end of the text just as substr does.

In the frame loop, whether to grab depends on the frame and on the screenshot path, not on the panel. I compute it once per frame as grab and leave the call to GrabNextFrame directly before that scene's RedrawWindow, so the paint that gets read back is the same one. This saves very little, because painting probably dominates a frame. I still resolve Handle() on every redraw: a control can recreate its window, and a handle remembered across ProcessMessages could then be stale.

A test should pin down that nothing observable moves. A form with several panels, some of them sharing a class, and a few controls without OnPaint should list the same panels in the same order with the same frame counts as before. A run of one frame with a screenshot matters as well, since its first frame is also its last and has to be grabbed. For Summary, the cases worth checking are a report without a context, one that lacks the Renderer line, and one that ends without a line break.

@@ -1,5 +1,7 @@
 // A form at run time, as an application loads it, with the designer's preview scene in its panels.
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include "designer.h"
 #include "example_form.h"
 #include "panel_reports.h"
@@ -14,13 +16,34 @@
 
 // The lines of the report a preview shows: the context and the renderer, or that there is none.
 std::string Summary(const TPanelReport& report) {
+    // Each with the line break before it, so that only the start of a line matches.
+    static constexpr std::string_view starts[] = {"\nContext ", "\nRenderer "};
+    const std::string& text = report.Text;
     std::string summary;
-    for (const char* start : {"Context ", "Renderer "}) {
-        const std::size_t at = report.Text.find(std::string("\n") + start);
-        if (at != std::string::npos) summary += report.Text.substr(at + 1, report.Text.find('\n', at + 1) - at);
+    for (const std::string_view start : starts) {
+        const std::size_t at = text.find(start);
+        if (at != std::string::npos) summary.append(text, at + 1, text.find('\n', at + 1) - at);
     }
-    return report.ContextMade ? summary : summary + "no OpenGL context could be made here\n";
+    if (!report.ContextMade) summary += "no OpenGL context could be made here\n";
+    return summary;
 }
+
+// Which classes publish OnPaint as an event: the answer is the same for every control of a class,
+// so the published properties are searched once for each class on the form.
+class TOnPaintClasses {
+public:
+    bool Publishes(TClass cls) {
+        const auto [known, added] = FKnown.try_emplace(cls, false);
+        if (added) {
+            const TPropInfo* onPaint = cls->FindProp("OnPaint");
+            known->second = onPaint && onPaint->Type->Kind == TTypeKind::Method;
+        }
+        return known->second;
+    }
+
+private:
+    std::unordered_map<TClass, bool> FKnown;
+};
 
 // The application's form: freed before the packages are unloaded, on every path.
 struct TRunningForm {
@@ -42,13 +65,17 @@
 
     // Every control with a published OnPaint draws the preview; only a panel has a context for it.
     std::vector<std::unique_ptr<TPreviewScene>> scenes;
+    std::unordered_map<const TWinControl*, TPreviewScene*> sceneOf;
+    TOnPaintClasses onPaintClasses;
     const TPanelReportRequest request(form);
     for (int i = 0; i < form.ComponentCount(); ++i) {
-        auto* control = dynamic_cast<TWinControl*>(form.Components(i));
-        const TPropInfo* onPaint = control ? control->ClassType()->FindProp("OnPaint") : nullptr;
-        if (!onPaint || onPaint->Type->Kind != TTypeKind::Method) continue;
+        TComponent* component = form.Components(i);
+        if (!onPaintClasses.Publishes(component->ClassType())) continue;
+        auto* control = dynamic_cast<TWinControl*>(component);
+        if (!control) continue;
         scenes.push_back(std::make_unique<TPreviewScene>(control));
         scenes.back()->BindOnPaint();
+        sceneOf.emplace(control, scenes.back().get());
     }
 
     out << NameOf(&form) << ": " << form.ClassName() << " at run time, from " << path << "\n";
@@ -57,9 +84,10 @@
             << "): the designer holds none of the application's code\n";
 
     form.Show();
-    for (const TPanelReport& report : request.Reports())
-        for (const auto& scene : scenes)
-            if (scene->Panel() == report.Control) scene->SetSummary(Summary(report));
+    for (const TPanelReport& report : request.Reports()) {
+        const auto found = sceneOf.find(report.Control);
+        if (found != sceneOf.end()) found->second->SetSummary(Summary(report));
+    }
     if (frames == 0) {
         // Until the user closes the form; the application frees it then.
         running.Form = nullptr;
@@ -71,9 +99,10 @@
     std::vector<int> shown;
     for (const auto& scene : scenes) shown.push_back(scene->Frames());
     for (int frame = 0; frame < frames; ++frame) {
-        const bool last = frame == frames - 1;
+        // Only the last frame is read back, and only for a screenshot.
+        const bool grab = frame == frames - 1 && !screenshot.empty();
         for (const auto& scene : scenes) {
-            if (last && !screenshot.empty()) scene->GrabNextFrame();
+            if (grab) scene->GrabNextFrame();
             RedrawWindow(scene->Panel()->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         }
         Application->ProcessMessages();
